Several tests in this file walk a picture pixel by pixel with their own nested loops, and the same few checks are written out again each time: a 1-bit area is white, a 24-bit area has one colour, how many pixels are black, two pictures agree at a pixel. Most of these loops also fail without saying which pixel was wrong. I want these checks stated once and used by the edge, sketch, smoothing and selection tests, with a failure naming the first wrong pixel. What passes and what fails must stay the same.

The tests concerned all ask simple questions about an area of a picture, but each one spells the question out as a double loop over `y` and `x`, in all but the thinning test with an assertion in the middle. The Shen-Castan tests ask whether pixels are white and how many are black, the pencil sketch test and the smoothing test ask whether an area has a given colour, and the selection test asks whether pixels still equal those of a copy. A reader has to decode the loop bounds before seeing what is being checked.

The counting of black pixels shows the duplication most plainly. One Shen-Castan test adds up `!Bit(*b, x, y)` in a loop that also checks the left column, and the next one has a lambda named `black` that does the same sum for any bitmap. They are one operation in two shapes, and the first shape is tangled with an unrelated check.

The second weakness is the failure output. `ASSERT_TRUE(SameRGB(At24(*edge, x, y), ...))` prints the expression text and the fact that it was false, but the text contains the letters `x` and `y` and not their values. For a filter, the position is the most useful clue, because an error at a border points to something quite different from an error in the middle. The selection test is the exception, since it streams `x` and `y` itself.

I could stream the coordinates in each loop, as the selection test does. That would cure the output but add more text to every copy of the loop, so the duplication would grow. A helper that returns `::testing::AssertionResult` cures both, because GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`. The test support headers already use that type for `ToolAvailable` and `Succeeded`, so it is a familiar form here.

I also considered a helper that contains the `ASSERT_TRUE` calls itself. A fatal assertion only returns from the function it stands in, so the calling test would carry on after a failure. With a returned result, the test decides between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, and I can keep the choice that each place makes today.

The base is `EachPixel`, which takes a `TRect` and a callable and stops at the first pixel for which the callable gives false. I treat right and bottom as exclusive, because the selection test already compares with `x < rect.Right` and `y < rect.Bottom`. The walk goes by rows from the top and by columns from the left, which is the order of the present loops, so within one area the first failing pixel is the one that the loop would have met first.

On top of it, `AllWhite` covers 1-bit pictures and `AllColour` covers 24-bit ones. They stay thin on purpose: the picture, the area and, for colour, the expected value. `BlackPixels` is separate because it counts instead of checking, and it takes over the body of the `black` lambda unchanged, including the use of the bitmap's own `Width()` and `Height()`.

For the first Shen-Castan test, the left column becomes the area from 0, 0 to 1, 15 and the bottom row the area from 0, 14 to 20, 15. These are the pixels checked now: column 0 for `y` below 15, and row 14 for `x` below 20. The black count was taken over 20 by 15 pixels and now follows the bitmap's size. The comment there says that the method keeps the size, so the counted area should be the same, and the check is still that the count is above 0.

One difference in output deserves a mention. Suppose the pixels 5 and 6 of row 14 came out black. The present loop reports two failures, both reading `Bit(*b, x, 14)` without a value for `x`. The new check reports one failure that says "at pixel 5,14" and carries the label "bottom row". The test fails in both cases. I accept losing the second report, because one located failure says more than two without a position.

The smoothing test is a nice simplification. Its loop picks the expected colour with `x < 10 ? ... : ...` for `x` and `y` from 3 to 16, and that is really two flat areas: 3, 3 to 10, 17 in the dark colour and 10, 3 to 17, 17 in the light one. If the filter left pixel 10, 3 at `TRGB{10, 40, 90}`, the present loop would stop there and print only that the comparison was false. The second new check fails at the same pixel and prints "at pixel 10,3". With correct output, both forms pass over the same 196 pixels.

The pencil sketch check maps directly: 16 by 12 pixels that must all be `Grey(230)`. The flat Shen-Castan picture does too, with 9 by 30 white pixels. Both are fatal assertions now and stay fatal, so nothing after them runs on a wrong picture.

The selection test mixes two questions in one loop: that pixels outside the rectangle stay, and that at least one inside changes. I split them. The first walks all 31 by 24 pixels and accepts a pixel that is inside or unchanged. The second walks `rect` and expects `EachPixel` to fail for `unchanged`, since a failure means that some pixel differs. `EXPECT_FALSE` accepts an `AssertionResult`, because that type has a negation operator. An operation that does nothing makes the walk succeed, so the expectation fails just as `changedInside` staying false does today.

The pixel comparison itself moves into `SamePixel`, with the 1-bit case compared by `Bit` and the others by `std::memcmp`. The offset arithmetic must not change: at 24 bits, pixel 10 starts at byte 10 * 24 / 8 = 30 and 3 bytes are compared. The helper reads the format from its first bitmap, where the loop used `pf`. These agree, because the test asserts that `b` still has the format `pf` before it compares. The failure still names the operation and the format, and the position now comes from `EachPixel`.

No new test is needed, since these are the tests and the processing code is untouched. What has to hold is that no area shrinks, no expected value moves and no fatal check becomes a soft one. I compared the bounds of each area with the loop that it replaces for that reason. The helpers go at the top of the unnamed namespace, private to these tests, and use only gtest, `TRect` and the pixel functions that the tests already call.

@@ -20,6 +20,45 @@
 using namespace filtertest;
 
 namespace {
+
+// Checks Holds(x, y) for each pixel of Area, right and bottom exclusive. The walk goes row by row
+// from the top left and stops at the first pixel that fails, which the message names.
+template <typename THolds>
+::testing::AssertionResult EachPixel(const TRect& Area, THolds Holds) {
+  for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+    for (int32_t x = Area.Left; x < Area.Right; ++x)
+      if (!Holds(x, y)) return ::testing::AssertionFailure() << "at pixel " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// A 1-bit picture is white, its bits set, all over Area.
+::testing::AssertionResult AllWhite(TIEBitmap& b, const TRect& Area) {
+  return EachPixel(Area, [&](int32_t x, int32_t y) { return Bit(b, x, y); });
+}
+
+// A 24-bit picture has the one colour c all over Area.
+::testing::AssertionResult AllColour(TIEBitmap& b, const TRect& Area, TRGB c) {
+  return EachPixel(Area, [&](int32_t x, int32_t y) { return SameRGB(At24(b, x, y), c); });
+}
+
+// The number of black pixels, their bits cleared, in a 1-bit picture.
+int32_t BlackPixels(TIEBitmap& b) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      n += !Bit(b, x, y);
+  return n;
+}
+
+// Whether two pictures of the same format agree at (x, y).
+bool SamePixel(TIEBitmap& a, TIEBitmap& b, int32_t x, int32_t y) {
+  if (a.PixelFormat() == ie1g) return Bit(a, x, y) == Bit(b, x, y);
+  // Bits per pixel, from which x * bpp / 8 gives a pixel's byte offset. That works from 8 bits
+  // up; 1-bit pixels are compared bit by bit above.
+  const int32_t bpp = a.BitCount();
+  return 0 == std::memcmp(static_cast<uint8_t*>(a.GetScanLine(y)) + x * bpp / 8,
+                          static_cast<uint8_t*>(b.GetScanLine(y)) + x * bpp / 8, size_t(bpp / 8));
+}
 
 // Maximum takes the largest and Minimum the smallest value in a square of the given radius,
 // channel by channel. Maximum(1) grows the dot to 3 x 3 and Minimum(1) shrinks it back to one
@@ -97,25 +136,17 @@
   proc->EdgeDetect_ShenCastan(0.9, 0.9, 7, 0, true);
   ASSERT_EQ(b->PixelFormat(), ie1g);
   ASSERT_EQ(b->Width(), 20);
-  int black = 0;
-  for (int32_t y = 0; y < 15; ++y) {
-    EXPECT_TRUE(Bit(*b, 0, y));
-    for (int32_t x = 0; x < 20; ++x)
-      black += !Bit(*b, x, y);
-  }
-  for (int32_t x = 0; x < 20; ++x)
-    EXPECT_TRUE(Bit(*b, x, 14));
+  EXPECT_TRUE(AllWhite(*b, TRect{0, 0, 1, 15})) << "left column";
+  EXPECT_TRUE(AllWhite(*b, TRect{0, 14, 20, 15})) << "bottom row";
   // Makes sure that edges were drawn at all; a blank result would pass the white column and row
   // checks.
-  EXPECT_GT(black, 0);
+  EXPECT_GT(BlackPixels(*b), 0);
   auto flat = Flat24(9, 30, Grey(77));
   TProgressRec rec;
   // Source and destination are the same bitmap, so the engine has to finish reading the source
   // before it changes the format. A flat picture gives no edge, hence all white.
   _IEShenCastan(flat.get(), flat.get(), 7, 0.9, 0.9, 0, true, rec);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 9; ++x)
-      ASSERT_TRUE(Bit(*flat, x, y));
+  ASSERT_TRUE(AllWhite(*flat, TRect{0, 0, 9, 30}));
 }
 
 // A grey source gives the edges of the same image in colour; thinning (every ThinFactor-th pixel of
@@ -135,13 +166,6 @@
     _IEShenCastan(Source, out.get(), 7, 0.9, 0.9, Thin, true, rec);
     return out;
   };
-  auto black = [](TIEBitmap& b) {
-    int32_t n = 0;
-    for (int32_t y = 0; y < b.Height(); ++y)
-      for (int32_t x = 0; x < b.Width(); ++x)
-        n += !Bit(b, x, y);
-    return n;
-  };
   auto fromColour = edges(colour.get(), 0), fromGrey = edges(grey.get(), 0);
   EXPECT_EQ(pixtest::PixelBytes(*fromGrey), pixtest::PixelBytes(*fromColour));
   EXPECT_EQ(grey->PixelFormat(), ie8g) << "the source stays as it is";
@@ -150,9 +174,9 @@
   auto whole = edges(colour.get(), 1), thinned = edges(colour.get(), 2);
   EXPECT_EQ(pixtest::PixelBytes(*whole), pixtest::PixelBytes(*fromColour)) << "every pixel kept";
   // The outline needs enough pixels for the thinned count below to mean something.
-  EXPECT_GT(black(*whole), 20);
-  EXPECT_LT(black(*thinned), black(*whole));
-  EXPECT_GT(black(*thinned), 0);
+  EXPECT_GT(BlackPixels(*whole), 20);
+  EXPECT_LT(BlackPixels(*thinned), BlackPixels(*whole));
+  EXPECT_GT(BlackPixels(*thinned), 0);
 }
 
 TEST(PencilSketch, WhiteLevelsErrorsMemoryAndSeeds) {
@@ -163,9 +187,7 @@
   };
   auto white = Flat24(16, 12, Grey(255));
   sketch(white.get(), 2, INT32_MAX);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 16; ++x)
-      ASSERT_TRUE(SameRGB(At24(*white, x, y), Grey(230)));
+  ASSERT_TRUE(AllColour(*white, TRect{0, 0, 16, 12}, Grey(230)));
   auto black = Flat24(16, 12, Grey(0));
   sketch(black.get(), 2, INT32_MAX);
   EXPECT_TRUE(SameRGB(At24(*black, 8, 6), Grey(0)));
@@ -214,9 +236,8 @@
   auto edge = pixtest::RgbBitmap(20, 20, [](int32_t x, int32_t) { return x < 10 ? TRGB{10, 40, 90} : TRGB{200, 180, 20}; });
   _IESymmetricNearestNeighbour(edge.get(), 3, nullptr, nullptr);
   // Three pixels at the borders, the radius, are left out, since neighbours are missing there.
-  for (int32_t y = 3; y < 17; ++y)
-    for (int32_t x = 3; x < 17; ++x)
-      ASSERT_TRUE(SameRGB(At24(*edge, x, y), x < 10 ? TRGB{10, 40, 90} : TRGB{200, 180, 20}));
+  ASSERT_TRUE(AllColour(*edge, TRect{3, 3, 10, 17}, TRGB{10, 40, 90}));
+  ASSERT_TRUE(AllColour(*edge, TRect{10, 3, 17, 17}, TRGB{200, 180, 20}));
   auto grey = Flat24(6, 5, Grey(200));
   _IESymmetricNearestNeighbour(grey.get(), 1, nullptr, nullptr);
   // Radius 1 has four pairs of opposite neighbours. At this corner one diagonal pair lies wholly
@@ -415,24 +436,14 @@
       proc->SetSelectedRect(rect);
       op.Run(*proc);
       ASSERT_EQ(b->PixelFormat(), pf) << op.Name;
-      bool changedInside = false;
-      // Bits per pixel, from which x * bpp / 8 gives a pixel's byte offset. That works from 8 bits
-      // up; 1-bit pixels are compared bit by bit.
-      const int32_t bpp = b->BitCount();
-      for (int32_t y = 0; y < 24; ++y)
-        for (int32_t x = 0; x < 31; ++x) {
-          const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
-          bool same;
-          if (pf == ie1g)
-            same = Bit(*b, x, y) == Bit(*orig, x, y);
-          else
-            same = 0 == std::memcmp(static_cast<uint8_t*>(b->GetScanLine(y)) + x * bpp / 8,
-                                    static_cast<uint8_t*>(orig->GetScanLine(y)) + x * bpp / 8, size_t(bpp / 8));
-          if (!inside) { ASSERT_TRUE(same) << op.Name << " format " << pf << " changed " << x << "," << y; }
-          changedInside |= inside && !same;
-        }
+      const auto unchanged = [&](int32_t x, int32_t y) { return SamePixel(*b, *orig, x, y); };
+      const auto insideOrUnchanged = [&](int32_t x, int32_t y) {
+        const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+        return inside || unchanged(x, y);
+      };
+      ASSERT_TRUE(EachPixel(TRect{0, 0, 31, 24}, insideOrUnchanged)) << op.Name << " format " << pf;
       // Guards against an operation that passes the outside check by doing nothing.
-      EXPECT_TRUE(changedInside) << op.Name << " format " << pf;
+      EXPECT_FALSE(EachPixel(rect, unchanged)) << op.Name << " format " << pf;
     }
 }
 
